The layout view's drop tests cover the File Browser's own file format only as a drag from another program, which must be refused. Nothing checks that such a drag from this program is taken, so the refusal would still pass if the view ignored the format altogether. Please cover the accepted side: a one-page file shows its rectangle and lands there, two files are placed automatically, and undo takes back each drop with its files. The refusal test should also show that the same pane data, pages and files, is taken when it carries this program's token.

WhatIsRefused builds two payloads that must not be accepted. It encodes one page and one file with EncodeWorkPages and EncodeBrowserFiles, then overwrites the ProcessDragToken() part with 32 'f' characters. Both strings go straight from the encoder to the overwritten form, so the test never holds on to the valid version. A refusal by itself says little about the reason for it: a view that does not know kMimeBrowserFiles at all refuses the foreign payload just as well as one that reads the token.

For files this matters, because the File Browser is a separate source with its own format. CViewPlacer documents its drops as files from the desktop's URI list and from the File Browser, plus pages of the Work Files pane. A break in the File Browser's path, for instance a renamed format or a decoder that fails, leaves the desktop path working and the present refusal check green. So I want one test that drives an accepted File Browser drag from entry to undo, and a control next to the refusal.

For the control I keep the encoded strings as ownPages and ownFiles and make the foreign ones from copies of them. That way the accepted and the refused payload differ in the token and in nothing else, which encoding twice with separately written arguments would not guarantee to a reader. After the refused cases, each own payload enters at (300, 200) and must be accepted, with kMouseDropOnePage for the page and kMouseDropOneFile for the file. Leave() ends each hover without a drop, so the operation count must still be 0 and the state idle before the next part of the test starts.

I considered turning the desktop test into a parameterised one that runs once per format. That would repeat every check for both sources, but it would also change the name of an existing test and tie two sources together that may diverge later. A separate FilesFromTheFileBrowser test is easier to read when it fails, since its name says which source broke. I also call EncodeBrowserFiles with a braced list, the way the file already does, so no new helper is needed.

The one-page case uses a concrete position. The plain page is 210 mm wide, so with the pointer at x = 200 its rectangle should run from about 95 to about 305 on the 600 mm layout. I check the left edge within 1 mm, because the pointer is rounded to device pixels, and the width and height within 0.01 mm. The vertical position is tighter: 297 mm centred on y = 150 leaves only about 1.5 mm above the page. I therefore do not predict the top edge, and compare the landed page with the rectangle that the view itself reported before the drop.

Under the present lines, a view that drops support for kMimeBrowserFiles returns false from Enter for the foreign file, which is exactly what the test expects, so nothing fails. With the new checks the same view returns false for ownFiles too, and both the control and the first ASSERT_TRUE of the new test fail. With a working view, the first drop gives one page, one work file and undo position 0. The drop of two more files gives three of each and undo position 1.

For the two-file drop I expect kMouseDropFiles and no feedback, since there is no single page to draw. Placement is automatic, so I count pages and work files and leave their positions open. I also require that no pane dialog is called, because a small page and a wide one should fit beside the first. The first undo must return to one page and one file, the second to none, which shows that each drop is a single step that includes the files it added.

It is also worth pinning that the right file arrives, not just some file. I compare the work file's path with the dropped one through fs::equivalent, because the document probably stores a canonical path that can be spelled differently from the fixture's. The comment above WhatIsRefused gets a sentence about the accepted control, since the test now covers more than refusals.

@@ -180,6 +180,45 @@
   EXPECT_EQ(Set().WorkFiles().size(), 0u);
 }
 
+// Files of the File Browser, in the pane's own format: one page in all
+// shows its rectangle and lands there, two files are placed automatically;
+// each drop is one step that undo takes back with its files.
+TEST_F(LayoutDropsTest, FilesFromTheFileBrowser) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  const PageFixtures& f = Fixtures();
+  ASSERT_TRUE(Enter(Payload(kMimeBrowserFiles, EncodeBrowserFiles({f.plain})), At(300, 200)));
+  EXPECT_EQ(view->MouseState(), kMouseDropOneFile);
+  EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kRect);
+  ASSERT_TRUE(Move(At(200, 150)));
+  const DRect r = view->DragRect();
+  EXPECT_NEAR(r.x0, 95, 1);
+  EXPECT_NEAR(r.Width(), 210, 0.01);
+  EXPECT_NEAR(r.Height(), 297, 0.01);
+  EXPECT_TRUE(Drop(At(200, 150)));
+  EXPECT_EQ(view->MouseState(), kMouseIdle);
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_DOUBLE_EQ(Pages()[0]->GetX(), r.x0);
+  EXPECT_DOUBLE_EQ(Pages()[0]->GetY(), r.y0);
+  ASSERT_EQ(Set().WorkFiles().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(Set().WorkFiles()[0]->workFile->path, f.plain));
+  EXPECT_EQ(Doc().GetUndoPosition(), 0);
+
+  ASSERT_TRUE(Enter(Payload(kMimeBrowserFiles, EncodeBrowserFiles({f.tinyRgb, f.wide})), At(120, 100)));
+  EXPECT_EQ(view->MouseState(), kMouseDropFiles);
+  EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kNone);
+  EXPECT_TRUE(Drop(At(120, 100)));
+  EXPECT_EQ(Pages().size(), 3u);
+  EXPECT_EQ(Set().WorkFiles().size(), 3u);
+  EXPECT_EQ(Doc().GetUndoPosition(), 1);
+  EXPECT_TRUE(paneDialogs.calls.empty());
+  Doc().OnEditUndo(0);
+  EXPECT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(Set().WorkFiles().size(), 1u);
+  Doc().OnEditUndo(0);
+  EXPECT_EQ(Pages().size(), 0u);
+  EXPECT_EQ(Set().WorkFiles().size(), 0u);
+}
+
 // Another drawing in the program's shared picture while a page hovers
 // (the File Browser's preview, repainted as the drag passes over it) never
 // shows through the rectangle's erased edges: the window shows a clean
@@ -225,15 +264,18 @@
 // What offers no drop: another program's pane formats, URLs that are not
 // local files, folders; a file that went away while it hovered places
 // nothing. A file that is no work file is taken, and its drop names it.
+// The same pane formats with this program's own token are taken.
 TEST_F(LayoutDropsTest, WhatIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Open(true));
   const fs::path folder = folder_.path() / "drops";
   fs::create_directories(folder);
   const std::string text = (folder / "text.pdf").string();
   std::ofstream(text) << "%PDF-1.4 not really\n";
-  std::string foreignPages = EncodeWorkPages({{PageFixtures::plainId, 0}});
+  const std::string ownPages = EncodeWorkPages({{PageFixtures::plainId, 0}});
+  const std::string ownFiles = EncodeBrowserFiles({Fixtures().plain});
+  std::string foreignPages = ownPages;
   foreignPages.replace(foreignPages.find(ProcessDragToken()), ProcessDragToken().size(), std::string(32, 'f'));
-  std::string foreignFiles = EncodeBrowserFiles({Fixtures().plain});
+  std::string foreignFiles = ownFiles;
   foreignFiles.replace(foreignFiles.find(ProcessDragToken()), ProcessDragToken().size(), std::string(32, 'f'));
   auto remote = [] {
     auto* mime = new QMimeData;
@@ -264,6 +306,16 @@
   }
   EXPECT_EQ(Doc().GetOperationCount(), 0);
 
+  // The same pages and files with this program's token are taken.
+  EXPECT_TRUE(Enter(Payload(kMimeDragWorkFiles, ownPages), At(300, 200)));
+  EXPECT_EQ(view->MouseState(), kMouseDropOnePage);
+  Leave();
+  EXPECT_TRUE(Enter(Payload(kMimeBrowserFiles, ownFiles), At(300, 200)));
+  EXPECT_EQ(view->MouseState(), kMouseDropOneFile);
+  Leave();
+  EXPECT_EQ(view->MouseState(), kMouseIdle);
+  EXPECT_EQ(Doc().GetOperationCount(), 0);
+
   // Not a work file: the warning names it; nothing added, no step.
   QString warning;
   dialogs.Push([&warning](QDialog& d) {
